The second half of rule set 6 relies on a long hand-kept list holding blocks 29 to 108. If one block drops out or is entered twice, the program still builds and silently skips or repeats rules. Such a miscount should stop the build; running order stays unchanged.

The loop in `ruleSet6SecondHalf` iterates over a braced list of function names written directly in its header. The compiler accepts that list at any length, because every entry is a plain `void()` function and nothing states how many there should be. The comment above it says that order matters because blocks re-kind and merge elements, so a missing or repeated entry changes what later blocks see. The rows also vary in length, which makes a slip hard to spot by eye.

The correct count follows from the numbering: the table starts at block 29, and block 109 closes the set after it, so the table needs 109 - 29 = 80 entries. I give the list a name, `blocks`, and compare its length with that difference in a `static_assert`. An array declared with a fixed size of 80 would be weaker: one entry too many would fail, but one too few would leave a null pointer that the loop then calls. Comparing the function pointers with each other at compile time would also find duplicates, but some compilers may not treat comparisons of functions defined elsewhere as constant expressions, so I stay with the count.

Suppose `ruleSet6Block50` is lost while the rows are rearranged. Today the loop runs 79 blocks and the build succeeds; with the check, 79 differs from 80 and compilation stops with a message about the table. If `ruleSet6Block33` is entered twice, the list has 81 entries and today that block runs twice; with the check this fails as well. The complete list has 80 entries and compiles.

The count has limits: swapping two blocks, or dropping one while doubling another, keeps the length at 80. The new comment mentions the swap, so nobody takes the check as proof of the order. The entries and their sequence stay as they are, and the loop still calls each one in turn, so callers get the same result. The build itself covers the count, and a runtime test would only be worth adding for the order.

@@ -14,10 +14,14 @@
 bool ruleSet6SecondHalf()
 {
     using namespace set6b;
+    using Block = void (*)();
+    // The table starts at the first of these; the second runs by itself after the table.
+    constexpr int FirstBlock = 29;
+    constexpr int ClosingBlock = 109;
     // Order matters because blocks re-kind and merge elements: block 103 can merge two strokes
     // into kind 57, which block 108 then accepts as a seed, while a kind 51 made in block 108
     // comes too late for blocks 104 to 106 in this pass.
-    for (void (*block)() : {ruleSet6Block29, ruleSet6Block30, ruleSet6Block31, ruleSet6Block32, ruleSet6Block33,
+    const Block blocks[] = {ruleSet6Block29, ruleSet6Block30, ruleSet6Block31, ruleSet6Block32, ruleSet6Block33,
                             ruleSet6Block34, ruleSet6Block35, ruleSet6Block36, ruleSet6Block37, ruleSet6Block38, ruleSet6Block39, ruleSet6Block40,
                             ruleSet6Block41, ruleSet6Block42, ruleSet6Block43, ruleSet6Block44,
                             ruleSet6Block45, ruleSet6Block46, ruleSet6Block47, ruleSet6Block48, ruleSet6Block49,
@@ -35,7 +39,14 @@
                             ruleSet6Block93, ruleSet6Block94, ruleSet6Block95, ruleSet6Block96,
                             ruleSet6Block97, ruleSet6Block98, ruleSet6Block99, ruleSet6Block100,
                             ruleSet6Block101, ruleSet6Block102, ruleSet6Block103, ruleSet6Block104,
-                            ruleSet6Block105, ruleSet6Block106, ruleSet6Block107, ruleSet6Block108}) {
+                            ruleSet6Block105, ruleSet6Block106, ruleSet6Block107, ruleSet6Block108};
+    // A block left out or entered twice would still compile and only show as drawings read
+    // wrongly, so a table of the wrong length stops the build. A swap of two blocks keeps the
+    // length and is not caught here.
+    constexpr int blockCount = int(sizeof(blocks) / sizeof(blocks[0]));
+    static_assert(blockCount == ClosingBlock - FirstBlock,
+                  "the table must hold each block from FirstBlock up to the one before ClosingBlock");
+    for (Block block : blocks) {
         block();
         // A break is noticed only between blocks, and whatever earlier blocks changed stays, as
         // nothing is rolled back here.
